A locked screen goes dark on the sixth second without input, and a site cannot change that. Let the setting "Hospital/LockedSecondsBeforeDark" choose how many seconds it stays lit, with 0 keeping it lit while locked. Sites without a usable value must keep today's timing.

In the Locked state, each SecondPassed event raises lockedSeconds, and the screen goes to LockedDark once the count exceeds kLockedSecondsBeforeDark. That constant is 5 and is fixed at compile time, so a ward that wants the lock screen readable for longer, or dark sooner, has no way to get it. The time until the screen locks is already configurable through "Hospital/DisplayTimeoutSeconds", so the second half of the same idle sequence should be configurable too.

I read the value from the settings store through Helper::getSetting, in a small file-local function. A constructor argument would be the obvious alternative, but it would change the class's interface and leave the hospital controller to fetch the value. Reading it on each SecondPassed while locked costs one lookup a second and lets a changed value take effect on the next second. The constant stays as the fallback when toInt reports failure, which covers an absent key and text that is not a number. Zero keeps the screen lit, which probably matches how a zero display timeout is treated, and a negative number does the same.

Staying lit has a consequence for the counter. Today the state changes at 6, so the quint16 never gets near its limit in this state. With 0 it would eventually wrap, so I stop it at 65535. A configured value of 65535 or more therefore also keeps the screen lit, because the count can never exceed it; that is more than 18 hours, so I accept it.

With the setting at 20, the present code still goes dark on the sixth second, whereas the new code stays lit through second 20 and goes dark on second 21. With 2, it goes dark on the third second instead of the sixth. A test should pin down both of these, the sixth second for an absent key and for non-numeric text, and a screen still in Locked well past six seconds with 0.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The seconds without input that a locked screen stays lit; 0 or less: as long as it is locked.
+// An absent setting, or one that is no number, gives the built-in value.
+int lockedSecondsBeforeDark()
+{
+    bool ok = false;
+    const int seconds =
+        Helper::getInstance()->getSetting(QStringLiteral("Hospital/LockedSecondsBeforeDark")).toInt(&ok);
+    return ok ? seconds : int(ScreenLock::kLockedSecondsBeforeDark);
+}
+
+} // namespace
 
 // Inside the initializers the name backlight means the parameter, so testing it before the move is
 // sound. Brightness starts at 0 and the state at Unlocked, so the first tick, one second later,
@@ -77,10 +91,15 @@
 
     switch (screenState) {
     case Locked:
-        // The counter is raised only by SecondPassed: seconds 1 to 5 keep the screen lit and the
-        // sixth makes it dark.
-        if (event == SecondPassed && ++lockedSeconds > kLockedSecondsBeforeDark)
-            setState(LockedDark);
+        // The counter is raised only by SecondPassed and stops at 65535 instead of wrapping. With
+        // the built-in value, seconds 1 to 5 keep the screen lit and the sixth makes it dark.
+        if (event == SecondPassed) {
+            if (lockedSeconds < std::numeric_limits<quint16>::max())
+                ++lockedSeconds;
+            const int litSeconds = lockedSecondsBeforeDark();
+            if (litSeconds > 0 && lockedSeconds > litSeconds)
+                setState(LockedDark);
+        }
         return;
     case LockedDark:
         if (event == Activity) {
